The nested-space tests leave parts of the collision pass unchecked. Balls are placed in one nested space, in a space inside it, or at the top. No case has touching balls in two spaces side by side, or a ball at the top touching one two levels down. The first collision test cannot see a pair reported twice, and nobody checks that a pass announces its end once, after its contacts. Cover these, and also check that spaces taken out of the top space between passes lose their pairs, and regain them on return.

The collision pass promises three things about nested spaces: it meets a nested space with whatever else lies in the holding space, it looks inside it, and it collides each pair once. The present tests check this in part. What limits them is how a case is described and what the two listeners remember, so I start with those two points.

The `Case` record has a list `atTop`, a flag `deeper` and the expected counts. Ball a always goes into `nested`, ball c goes into `nested` or `deeper`, and any other ball goes to `top`. With this shape I cannot say that two balls lie in two sibling spaces. That layout is a separate path, because the pass then receives two spaces as one pair and has to find the touching balls across them.

A smaller gap is the case named "c one level deeper". Its only partner at the top is b, and the expected counts hold "ab" and "ac". Neither pair joins a ball at the top to the ball in the deeper space. A pass that opened one level for an outside ball and then stopped would satisfy that case. Putting d at the top with c in `deeper` requires the pair "cd" to be found through both levels.

The listener `PairNames` has a different weakness. It searches its vector before storing a pair, so a second report of the same pair disappears. Suppose a faulty pass reports a with b once and a with c twice. The present check compares the sorted names with "ab" and "ac" and succeeds. With `PairCounts` the result is "ab" 1 and "ac" 2, which differs from the expected map, so the test fails as it should.

`PairCounts` can do everything `PairNames` does, because the keys of its map are the same ordered names. I therefore drop `PairNames` and use the counting listener in both tests. The first test loses no strength: an exact map of counts implies the exact set of names, and it adds how often each one came. Keeping two listeners that differ only in what one of them hides would serve no purpose.

Both listeners also leave `postCollision` empty. The collision manager's contract is that every listener's `postCollision` follows the pass, and other code is told to do there the work it must not do during the traversal. The pairs inside nested spaces are collided after those of the holding space, so an end announced between the two steps is a plausible mistake, and these tests would not notice it.

To detect that, `PairCounts` gathers contacts in `mRunning`. Its `postCollision` swaps them into `counts`, clears `mRunning` and increments `passes`. Take a pass that reports "ab", calls `postCollision`, and then reports "ac". Today `counts` ends up with both pairs and the check succeeds. With the swap, `counts` holds only "ab" 1 after the first pass, and the comparison with "ab" 1 and "ac" 1 fails.

The swap alone is not enough. If `postCollision` were skipped in a later pass, `counts` would still hold the correct result of the earlier one. For that reason the tests also compare `passes` with the number of passes run so far. This catches a missing end and a repeated one. It also makes the manual `counts.counts.clear()` between two passes unnecessary, since each finished pass replaces the previous result.

For the layouts I considered adding another flag next to `deeper`. Each flag would apply to one ball only, and combinations would soon be hard to read. Instead each case maps a ball's name to a `Place`: `TOP`, `NESTED`, `BESIDE` or `DEEPER`. A small map then turns the place into the matching `Space`. The four existing cases carry over with the same balls in the same spaces and the same expected counts.

Three cases are new. With a in `nested`, c in `beside` and b at the top, the expected counts are "ab" 1 and "ac" 1, where "ac" exists only across the two siblings. With a and b in `nested` and c and d in `beside`, each sibling has a pair of its own and "ac" crosses between them, so all three pairs are expected once. The third is the d, c and a layout already described, which gives "ac" 1 and "cd" 1.

These numbers rest on how the balls stand: in a row d, c, a, b, each touching only its neighbours, and with one contact per touching pair. The comment above the test states this now, because the expected maps cannot be understood without it. The old wording described a and c as always being inside one nested space, which would no longer be true for the sibling and deeper layouts.

The loop also creates `beside` in cases that place nothing in it. An empty space has no balls, so it can contribute no pair, and `deeper` is already empty in most of the existing cases. I prefer one fixed arrangement of spaces to creating them conditionally, because it keeps the cases comparable and adds a small check that an empty sibling does no harm.

The last gap concerns change between passes. `Space` has `removeSpace` and `addSpace`, yet the two passes of a case run on the same arrangement. After them I take `nested` and `beside` out of `top` and run a third pass. In these cases the top holds at most b and d, which do not touch, so the expected result is an empty map. I then put both spaces back and expect the case's full counts from the fourth pass. `deeper` stays inside `nested` throughout and so leaves and returns with it.

Putting the spaces back also leaves the arrangement as it was when the balls are handed back to the world's own space, so the existing clean-up loop needs no change. The test names can stay as they are. I expect the program to satisfy the new checks, since they follow from the documented behaviour of the pass and of `Space`, but they still have to be run against the ODE version in use. If one fails, the case name and the pass message show which layout and which pass to examine.

@@ -46,31 +46,27 @@
     dSpaceID mSpace;
 };
 
-class PairNames : public PhysTesk::CollisionListener {
-public:
-    bool collision(PhysTesk::World*, PhysTesk::Body* b1, PhysTesk::Body* b2,
-                   const TeskLib::Vector2&, const TeskLib::Vector2&, float) override {
-        std::string pair = b1->getName() < b2->getName() ? b1->getName() + b2->getName()
-                                                         : b2->getName() + b1->getName();
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
-            pairs.push_back(pair);
-        }
-        return true;
-    }
-    void postCollision(PhysTesk::World*) override {}
-    std::vector<std::string> pairs;
-};
-
-// How many contacts each pair of bodies (by their names, in order) made in the passes so far.
+// How many contacts each pair of bodies (by their names, in order) made in the last finished
+// pass, and how many passes have finished. A contact told after the postCollision of its pass
+// is missing from the counts of that pass.
 class PairCounts : public PhysTesk::CollisionListener {
 public:
     bool collision(PhysTesk::World*, PhysTesk::Body* b1, PhysTesk::Body* b2,
                    const TeskLib::Vector2&, const TeskLib::Vector2&, float) override {
-        ++counts[std::min(b1->getName(), b2->getName()) + std::max(b1->getName(), b2->getName())];
+        ++mRunning[std::min(b1->getName(), b2->getName()) + std::max(b1->getName(), b2->getName())];
         return true;
     }
-    void postCollision(PhysTesk::World*) override {}
+    void postCollision(PhysTesk::World*) override {
+        counts.swap(mRunning);
+        mRunning.clear();
+        ++passes;
+    }
     std::map<std::string, int> counts;
+    int passes = 0;
+
+private:
+    // The contacts of the pass in progress.
+    std::map<std::string, int> mRunning;
 };
 
 } // namespace
@@ -98,12 +94,12 @@
     }
     PlacedGeometry geometry(top.getOdeSpace());
     PhysTesk::CollisionManager pass(&geometry);
-    PairNames names;
-    ASSERT_TRUE(pass.addCollisionListener(&names));
+    PairCounts counts;
+    ASSERT_TRUE(pass.addCollisionListener(&counts));
     pass.collide(&world, false);
-    pass.removeCollisionListener(&names);
-    std::sort(names.pairs.begin(), names.pairs.end());
-    EXPECT_EQ(names.pairs, (std::vector<std::string>{"ab", "ac"}));
+    pass.removeCollisionListener(&counts);
+    EXPECT_EQ(counts.passes, 1);
+    EXPECT_EQ(counts.counts, (std::map<std::string, int>{{"ab", 1}, {"ac", 1}}));
     // The bodies leave the world from its own space.
     for (const auto& [body, space] : places) {
         dSpaceRemove(space, body->getGeom(0));
@@ -111,22 +107,39 @@
     }
 }
 
-// A pass collides each touching pair once, whatever the nested space overlaps in the space that
-// holds it: a and c touch inside the nested space, b and d (when there) touch a and c from the
-// top. A ball circle meets another in one contact.
+// A pass collides each touching pair once, whichever spaces its two balls lie in, and tells
+// its end after the last contact. The balls stand in a row, d c a b, where each touches its
+// neighbours only, in one contact. Spaces taken out of the top take their pairs out of the
+// passes until they return.
 TEST(SpaceTest, EachPairWithinANestedSpaceIsCollidedOnceAPass) {
+    // The top space, two spaces side by side in it, and one inside the first of the two.
+    enum Place { TOP, NESTED, BESIDE, DEEPER };
     struct Case {
         const char* name;
-        std::vector<std::string> atTop;
-        // c in a space nested in the nested one.
-        bool deeper;
+        // The balls that take part, by name; the others stay out of the pass.
+        std::map<std::string, Place> where;
         std::map<std::string, int> counts;
     };
     const Case cases[] = {
-        {"nothing at the top", {}, false, {{"ac", 1}}},
-        {"one partner at the top", {"b"}, false, {{"ab", 1}, {"ac", 1}}},
-        {"two partners at the top", {"b", "d"}, false, {{"ab", 1}, {"ac", 1}, {"cd", 1}}},
-        {"c one level deeper", {"b"}, true, {{"ab", 1}, {"ac", 1}}},
+        {"nothing at the top", {{"a", NESTED}, {"c", NESTED}}, {{"ac", 1}}},
+        {"one partner at the top",
+         {{"a", NESTED}, {"b", TOP}, {"c", NESTED}},
+         {{"ab", 1}, {"ac", 1}}},
+        {"two partners at the top",
+         {{"a", NESTED}, {"b", TOP}, {"c", NESTED}, {"d", TOP}},
+         {{"ab", 1}, {"ac", 1}, {"cd", 1}}},
+        {"c one level deeper",
+         {{"a", NESTED}, {"b", TOP}, {"c", DEEPER}},
+         {{"ab", 1}, {"ac", 1}}},
+        {"c one level deeper with a partner at the top",
+         {{"a", NESTED}, {"c", DEEPER}, {"d", TOP}},
+         {{"ac", 1}, {"cd", 1}}},
+        {"a pair across two spaces side by side",
+         {{"a", NESTED}, {"b", TOP}, {"c", BESIDE}},
+         {{"ab", 1}, {"ac", 1}}},
+        {"a pair within each of two spaces and one across",
+         {{"a", NESTED}, {"b", NESTED}, {"c", BESIDE}, {"d", BESIDE}},
+         {{"ab", 1}, {"ac", 1}, {"cd", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +155,12 @@
         Space top(Space::HASH, nullptr);
         Space nested(Space::SIMPLE, &top);
         Space deeper(Space::SIMPLE, &nested);
-        std::vector<std::pair<PhysTesk::Body*, dSpaceID>> places = {
-            {balls["a"], nested.getOdeSpace()},
-            {balls["c"], c.deeper ? deeper.getOdeSpace() : nested.getOdeSpace()}};
-        for (const std::string& name : c.atTop) {
-            places.push_back({balls[name], top.getOdeSpace()});
+        Space beside(Space::SIMPLE, &top);
+        const std::map<Place, const Space*> spaces = {
+            {TOP, &top}, {NESTED, &nested}, {BESIDE, &beside}, {DEEPER, &deeper}};
+        std::vector<std::pair<PhysTesk::Body*, dSpaceID>> places;
+        for (const auto& [name, place] : c.where) {
+            places.push_back({balls[name], spaces.at(place)->getOdeSpace()});
         }
         const dSpaceID worldSpace = world.getGeometryManager()->getSpace();
         for (const auto& [body, space] : places) {
@@ -157,11 +171,22 @@
         PhysTesk::CollisionManager pass(&geometry);
         PairCounts counts;
         ASSERT_TRUE(pass.addCollisionListener(&counts));
+        for (int number = 1; number <= 2; ++number) {
+            pass.collide(&world, false);
+            EXPECT_EQ(counts.passes, number);
+            EXPECT_EQ(counts.counts, c.counts) << "pass " << number;
+        }
+        // The balls at the top do not touch each other: with the two spaces out, no pair is left.
+        top.removeSpace(&nested);
+        top.removeSpace(&beside);
         pass.collide(&world, false);
-        EXPECT_EQ(counts.counts, c.counts);
-        counts.counts.clear();
+        EXPECT_EQ(counts.passes, 3);
+        EXPECT_TRUE(counts.counts.empty()) << "without the nested spaces";
+        top.addSpace(&nested);
+        top.addSpace(&beside);
         pass.collide(&world, false);
-        EXPECT_EQ(counts.counts, c.counts) << "second pass";
+        EXPECT_EQ(counts.passes, 4);
+        EXPECT_EQ(counts.counts, c.counts) << "with the nested spaces back";
         pass.removeCollisionListener(&counts);
         for (const auto& [body, space] : places) {
             dSpaceRemove(space, body->getGeom(0));
